The controller test and the busy scripted performance run at the three output rates but only in the program timing, so the live timing that the browser uses has no check there. Nothing here plays a performance in small steps, as the browser's audio worklet does, and no test compares scripts whose lines are out of time order. Run both performances in both timings, keeping the golden digests for the program timing. Also check that the step sizes change neither frames nor messages, and that line order matters only where the timing's rule says so.

The `Rates` suite takes a bare `int32_t`, so its tests choose a rate and nothing else. `AControllerPlaysAsTheMouseAndKeys` sets `request.rate` from the parameter and leaves `request.timing` at its default, which `RenderRequest` declares as `OutputTiming::kProgram`. `BusyPerformanceGivesItsGoldenBytes` does the same. The live timing therefore never reaches either performance, although live is the timing in which a controller player most needs the mix to follow at once.

The gap matters because the two timings schedule events differently. The program timing has a tick every 50 ms, and the live timing has one every 128 frames. Among the events of one tick, the program timing keeps the script's order and the live timing sorts by time. A fault in the live path alone would leave both performances passing today.

The parameter I need already exists: `Clock` combines the three rates with both timings through `RateTiming`. I move that declaration up to where `Rates` stands and let it serve all the parameterised tests, so `Rates` goes away. Leaving an empty `Rates` behind is not an option, since GoogleTest can report an instantiated suite that has no tests. A third fixture would only repeat the same `Combine`.

In the controller test, the only real change is that the rate and the timing are both taken from the tuple. The comparison should carry over to live, because each controller message stands at the same time as the mouse event it imitates, and equal times keep the script's order. The messages that the mapping does not use change nothing in either timing.

The busy performance needs more care because of its digests. I have values for the program timing and none for live, and I will not write down numbers that I have not derived. The messages, the frame count and the prefix property all follow from the documented clock in either timing, so they run in both. I also require that the output is not silent. After those checks the live case returns, before the golden comparison, and the program cases still meet the same digests.

The prefix property is worth having in live. With 1234 ms at 11025 the shorter render holds 13604 frames, and those must be the first 13604 frames of the 2300 ms render. Today that holds for a 50 ms tick only. With the new parameter it is also checked when 1234 ms falls inside a 128-frame tick interval.

The second gap is stepping. `MixSession` is the step function that `RenderMix` shares with the audio worklet, and its contract says that a tick also runs in the middle of an `Advance`. `Render` only ever gives the complete result, so it cannot show whether the output depends on how the clock is cut. I add a helper that loads the slots, starts the session, queues the script and advances through a repeating list of step sizes until the request's frame count is reached.

The order inside that helper matters. `Start` drops actions that are still queued, so `QueueScript` has to come after it. The slots load before `Start`, as they do for a rendered request. The user-interface stand-in is declared before the session because it must outlive it. `RunQueued` comes last, so that an event after the final tick still shows its message.

One trap is following the cursor. A successful load makes the slot follow the cursor through the user-interface seam, and the `Ui` stand-in inherits the default `FollowCursor`, which does nothing. The renderer's own seam probably does follow. My script therefore puts a move at the same millisecond directly after its successful load. The move sets the target of the newly loaded slot either way, and equal times keep the script's order in both timings. The helper's comment says this, so that the next script written for it respects it.

The step sizes are chosen for the boundaries. Single frames stop at every possible clock position, 128 is the render quantum, and the cycle of 127, 1 and 700 mixes small steps with one that spans several live ticks. At 11025 the 1510 ms request has 16647 frames, so a step of 50000 is cut down to the whole performance in one call. At 44100 it has 66591 frames and takes two calls.

The script for this test also includes two loads of a missing file, the second at 1505 ms. In the program timing the last tick of a 1510 ms performance is at 1500 ms, so that load runs only when the remaining queue is flushed. The test expects exactly two `Msg::kOpenFile` messages from the whole render and from every stepped one. Forgetting the final flush would lose the second message in the program timing.

The third gap is line order. A script with its lines at 400, 200 and 0 ms must sound like the same lines in ascending order, because those times belong to different ticks in both timings. For one shared tick I use `1 move 87 0` followed by `0 move 349 349`. At every rate, 1 ms is at most 44 frames, so both lines run before tick 1 in either timing.

For that input the two rules give opposite results. The program timing applies the lines as written and ends at (349, 349), which is more than 350 pixels from the first slot's point at (87, 0), so the target is 1. The live timing applies time 0 first and ends on the point itself at full volume. The test compares the digest with that of a single move to the expected place. It first checks that the two places sound different, because otherwise the comparison would prove nothing.

I compare digests in the stepping and ordering tests, since a failed comparison of complete byte vectors would print only the first few bytes of each. The stepping test also compares sizes, so a session that stops early is easy to tell from one that plays wrong samples. The new wave files carry the rate in their names, as the existing clock test's file does.

@@ -1,4 +1,5 @@
-// Scripted performances on the virtual device, as mixorama-render mix plays them: golden digests
+// Scripted performances on the virtual device, in both output timings, as mixorama-render mix
+// plays them and in steps as the browser's audio worklet does: golden digests
 // anchored by properties a wrong golden could not pass, the clock, and the script's syntax.
 #include <algorithm>
 #include <tuple>
@@ -30,19 +31,54 @@
   return PcmWave(1, 8, 8000, data);
 }
 
-class Rates : public ::testing::TestWithParam<int32_t> {};
-INSTANTIATE_TEST_SUITE_P(Render, Rates, ::testing::Values(11025, 22050, 44100));
+// The request played on a session moved forward by the given frame counts, over and over, up
+// to the end. The stand-in user interface does not follow the cursor, so a script for this
+// moves the mouse right after a load that succeeds.
+Rendered RenderInSteps(const RenderRequest& request, const std::vector<uint64_t>& steps) {
+  Rendered r;
+  Ui ui;
+  MixSession session(request.rate, request.timing, ui);
+  for (const auto& [slot, path] : request.slots) {
+    LoadWaveIntoSlot(session.mixer(), path.c_str(), slot);
+  }
+  session.Start();
+  ScriptCursor cursor;
+  MidiInput controller(request.midiMap);
+  QueueScript(session, request.events, [&](const ScriptEvent& e) {
+    ApplyScriptEvent(session.mixer(), cursor, controller, e);
+  });
+  const FrameSink sink = [&](const uint8_t* b, size_t n) {
+    r.frames.insert(r.frames.end(), b, b + n);
+  };
+  uint64_t left = FramesByTime(request.rate, request.durationMs);
+  for (size_t i = 0; left > 0; ++i) {
+    const uint64_t frames = std::min(left, steps[i % steps.size()]);
+    if (session.Advance(frames, sink) != frames) break;  // stopped: the size tells
+    left -= frames;
+  }
+  session.RunQueued();
+  r.messages = ui.messages;
+  return r;
+}
+
+// Every output rate in both timings.
+using RateTiming = std::tuple<int32_t, OutputTiming>;
+class Clock : public ::testing::TestWithParam<RateTiming> {};
+INSTANTIATE_TEST_SUITE_P(Render, Clock,
+                         ::testing::Combine(::testing::Values(11025, 22050, 44100),
+                                            ::testing::Values(OutputTiming::kProgram,
+                                                              OutputTiming::kLive)));
 
 // Map moves, locks, mutes and Sync from a controller play as the same moves, keyed clicks and
 // Sync of the mouse; messages the mapping does not use change nothing. A fader at 64 sets slot
 // 1's level to 1 + floor(64 * 349 / 127) = 176, which the mouse locks 174 pixels below the
 // slot's point. Map X and Y give floor(v * 349 / 127): 0, 175 and 349 for 0, 64 and 127.
-TEST_P(Rates, AControllerPlaysAsTheMouseAndKeys) {
+TEST_P(Clock, AControllerPlaysAsTheMouseAndKeys) {
   const std::string a = "ctla.wav", b = "ctlb.wav";
   WriteFile(a, PcmWave(2, 16, 22050, Pattern(4 * 4001, 11)));
   WriteFile(b, PcmWave(1, 8, 11025, Pattern(2999, 12)));
   RenderRequest request;
-  request.rate = GetParam();
+  std::tie(request.rate, request.timing) = GetParam();
   request.slots = {{0, a}, {1, b}, {4, a}, {6, b}};
   request.durationMs = 2000;
   const std::pair<const char*, const char*> performances[] = {
@@ -63,9 +99,10 @@
   }
 }
 
-// Every verb, every input kind, a missing file, keys, Sync, leaving the map: kept as digests.
-TEST_P(Rates, BusyPerformanceGivesItsGoldenBytes) {
-  const int32_t rate = GetParam();
+// Every verb of the mouse and the panel, every input kind, a missing file, keys, Sync, leaving
+// the map: the same properties in both timings, and the program timing's bytes kept as digests.
+TEST_P(Clock, BusyPerformanceGivesItsGoldenBytes) {
+  const auto [rate, timing] = GetParam();
   const std::string a = "mixa.wav", b = "mixb.wav", c = "mixc.wav", d = "mixd.wav";
   // Every input kind; a channel count other than 1 reads as stereo, a sample size other than 8
   // bits as 16 bits.
@@ -75,6 +112,7 @@
   WriteFile(d, PcmWave(1, 8, 8000, Pattern(3000, 4)));
   RenderRequest request;
   request.rate = rate;
+  request.timing = timing;
   request.slots = {{0, a}, {1, b}, {3, d}, {4, c}};
   request.events = Script(
       "0 move 87 10\n300 left\n420 move 0 87\n600 right 5\n700 sync\n820 load 4 mixc.wav\n"
@@ -89,18 +127,58 @@
   const Rendered shorter = Render(request);
   EXPECT_EQ(shorter.frames,
             Bytes(r.frames.begin(), r.frames.begin() + static_cast<long>(shorter.frames.size())));
+  EXPECT_NE(Digest(r.frames), Digest(Bytes(r.frames.size(), 0)));
+  if (timing != OutputTiming::kProgram) return;  // the goldens are the program timing's
   const uint64_t golden = rate == 11025   ? 0xbedefa605a0a483aull
                           : rate == 22050 ? 0x7a53a9cfbd7517f7ull
                                           : 0xaad8286e78c4c8eeull;
   EXPECT_EQ(Digest(r.frames), golden) << std::hex << "0x" << Digest(r.frames);
 }
 
-using RateTiming = std::tuple<int32_t, OutputTiming>;
-class Clock : public ::testing::TestWithParam<RateTiming> {};
-INSTANTIATE_TEST_SUITE_P(Render, Clock,
-                         ::testing::Combine(::testing::Values(11025, 22050, 44100),
-                                            ::testing::Values(OutputTiming::kProgram,
-                                                              OutputTiming::kLive)));
+// However the playback is cut into steps, frames and messages are those of the whole render:
+// single frames, the browser's render quantum, uneven steps, steps across many ticks. The last
+// load comes after the program timing's last tick.
+TEST_P(Clock, StepsOfAnySizePlayTheWholeRender) {
+  const auto [rate, timing] = GetParam();
+  const std::string name = "step" + std::to_string(rate);
+  const std::string a = name + "a.wav", b = name + "b.wav";
+  WriteFile(a, PcmWave(2, 16, 22050, Pattern(4 * 4001, 21)));
+  WriteFile(b, PcmWave(1, 8, 11025, Pattern(2999, 22)));
+  RenderRequest request{rate, timing, {{0, a}, {4, b}}, {}, 1510};
+  request.events = Script(
+      "0 move 87 10\n130 left 1\n410 move 0 87\n620 right 5\n750 sync\n900 load 3 step.missing\n"
+      "1010 load 2 " + b + "\n1010 move 175 40\n1210 unload 1\n1300 midi B0 1C 7F\n"
+      "1505 load 6 step.missing\n");
+  const Rendered whole = Render(request);
+  EXPECT_EQ(whole.messages, std::vector<std::string>(2, MessageText(Msg::kOpenFile)));
+  EXPECT_NE(Digest(whole.frames), Digest(Bytes(whole.frames.size(), 0)));
+  const std::vector<uint64_t> cuts[] = {{1}, {128}, {127, 1, 700}, {50000}};
+  for (const std::vector<uint64_t>& steps : cuts) {
+    const Rendered stepped = RenderInSteps(request, steps);
+    EXPECT_EQ(stepped.frames.size(), whole.frames.size()) << "steps from " << steps[0];
+    EXPECT_EQ(Digest(stepped.frames), Digest(whole.frames)) << "steps from " << steps[0];
+    EXPECT_EQ(stepped.messages, whole.messages) << "steps from " << steps[0];
+  }
+}
+
+// Lines of different ticks run by their times, whatever their order in the script. Among the
+// lines of one tick the program timing keeps the script's order, the live timing that of time.
+TEST_P(Clock, LineOrderCountsOnlyWithinATickOfTheProgramTiming) {
+  const auto [rate, timing] = GetParam();
+  const std::string path = "order" + std::to_string(rate) + ".wav";
+  WriteFile(path, QuietLoop(3001));
+  RenderRequest request{rate, timing, {{0, path}}, {}, 1000};
+  const auto play = [&request](const char* script) {
+    request.events = Script(script);
+    return Digest(Render(request).frames);
+  };
+  EXPECT_EQ(play("400 sync\n200 move 175 0\n0 move 87 0"),
+            play("0 move 87 0\n200 move 175 0\n400 sync"));
+  const uint64_t onPoint = play("0 move 87 0"), farAway = play("0 move 349 349");
+  ASSERT_NE(onPoint, farAway);
+  EXPECT_EQ(play("1 move 87 0\n0 move 349 349"),
+            timing == OutputTiming::kLive ? onPoint : farAway);
+}
 
 // One channel at full volume: after a ring of silence and the ramp, the converted wave itself,
 // brought there by the mouse on its point or by its fader at 127 and a map move elsewhere. A
